When the engine options leave the seed at zero, the engine draws one from the device and tells nobody what it was. A run that shows odd random behaviour therefore can't be started again with the same numbers. Let a person set the seed through the environment variable BIMSY_SEED, as a decimal number, whenever the options leave it zero. Log the seed of such runs, in the log file too where there is one, and have the engine's options report it. Warn about a BIMSY_SEED value that isn't a valid seed and use a device seed instead. A nonzero seed in the options still wins.

The constructor copies `options_.seed` into a local `seed`, and when that is zero it replaces the local with two draws from `std::random_device`. The result goes straight into `Random` and is then lost. It isn't written back to `options_` and it isn't logged, so after the constructor returns the number can't be found. The folder just above is handled differently: an empty `contentDir` is filled in on `options_` itself. The file's opening comment says that a zero seed in the options is filled in as well, which is only true of the local copy.

Two things are needed to repeat a run. The seed has to be recorded somewhere a person can read it after the fact, and there has to be a way to hand it back without rebuilding the program. Either one alone is of little use: a logged seed that can't be supplied again is only a curiosity, and a variable without a logged seed doesn't help with the run that has just gone wrong. I therefore do both in the same place.

For the input I choose an environment variable, because the options struct already has a `seed` field for code that wants a fixed value, and what is missing is a route for the person starting the program. The app already reads BIMSY_DATA_DIR for its data folder, so BIMSY_SEED follows the same naming. A command-line option would have to be parsed where the app builds its options, outside the engine, and tools that build an engine directly wouldn't get it.

The order of precedence matters. A nonzero `options_.seed` is a decision made in code, and a test that passes one depends on its sequence, so `ChooseSeed` returns it before looking at the environment. Only a zero seed reaches `std::getenv`. An unset or empty variable goes on to the same two device draws as today, with the first still moved up 32 bits. BIMSY_SEED=0 also leads to the device, because zero already means "not chosen" in the options, and a second meaning for it here would be confusing.

Parsing should be strict. `std::from_chars` into a `uint64_t` doesn't accept leading spaces or a sign, and it reports values that don't fit in 64 bits. I also require it to stop exactly at the end of the text. Without that check, "12abc" would quietly become 12, and the person would believe they were repeating a run when they weren't. A rejected text is kept in the `ChosenSeed` so that a warning can name it, and the engine carries on with a device seed. Refusing to start over a debugging aid would be too harsh.

The logging has to wait. `log_` exists before the seed is chosen, but `SetFile` is called only after `platform_` is built, and the log appends to the file from that call on. A line written at the point of choice would reach stderr but not bimsy-toddlers.log, which is the place someone looks after the app has closed. So the choice and the report are separate helpers, and `LogSeed` runs after the `#endif`. In the browser build, where no file is set, the lines still go through the log.

Take options with seed 0 and BIMSY_SEED=42. At present the variable has no effect: `Random` gets an unpredictable 64-bit number and `options().seed` stays 0. With the new lines `Random` gets 42, `options().seed` reads 42, and the log holds "Random seed 42, from BIMSY_SEED". With BIMSY_SEED=12abc there is a warning that quotes the text, followed by an information line with the device seed and the setting that would bring it back.

Callers can notice two differences even when the variable isn't set. `options().seed` now holds the seed in use instead of zero, which matches how the empty folders are treated. An engine built with a zero seed also logs one information line during construction. A test that counts every log line of such an engine would see one more, and that still has to be checked. Engines given a nonzero seed log nothing new, since their caller already knows the number.

The promise should stay modest. The same seed gives the same sequence from `Random` in the same build, but a whole run also depends on input and frame timing, so the message only says that the seed can be used again. The variable also applies to each zero-seeded engine in the process, so a test program that builds several would start them all from the same number. That seems right for chasing a failure.

A test should set BIMSY_SEED to 42, build an engine with a zero seed, and compare its first `Next()` values with those of a plain `Random(42)`. It should also check that a nonzero option beats the variable, that "12abc" and 18446744073709551616 each give a warning and a logged device seed, and that `options().seed` passed to a second engine, after the first is gone, yields the same sequence. Each case has to restore the variable afterwards so that later tests aren't affected.

@@ -1,14 +1,22 @@
 /*
  * Builds the engine's services in dependency order, publishes the engine through one global
  * pointer and takes the services down again. Empty folders and a zero seed in the options are
- * filled in first, since the services are built from them. The interface alone waits for its first
+ * filled in first, since the services are built from them; BIMSY_SEED in the environment may name
+ * the seed that is filled in. The interface alone waits for its first
  * use. Shutdown hooks and the settings save share one call, which can run many times in an
  * engine's life.
  */
 #include "engine/Engine.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Audio.h"
 #include "engine/Clock.h"
@@ -26,6 +34,54 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Names the seed for an engine whose options leave it zero, so that a run's numbers can be repeated.
+constexpr const char* kSeedVariable = "BIMSY_SEED";
+
+enum class SeedSource { Options, Environment, Device };
+
+struct ChosenSeed {
+  uint64_t value = 0;
+  SeedSource source = SeedSource::Options;
+  std::string rejected;  // the variable's text when it is not a seed
+};
+
+// A decimal number of at most 64 bits with nothing around it, else nullopt.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The given seed unless it is zero, then the environment's, then the device's.
+ChosenSeed ChooseSeed(uint64_t given) {
+  ChosenSeed seed;
+  seed.value = given;
+  if (given != 0) return seed;
+  const char* text = std::getenv(kSeedVariable);
+  if (text && *text) {
+    const auto parsed = ParseSeed(text);
+    if (!parsed) seed.rejected = text;
+    seed.value = parsed.value_or(0);
+    seed.source = SeedSource::Environment;
+    if (seed.value != 0) return seed;
+  }
+  // Two draws, one moved up 32 bits, fill the whole 64-bit seed.
+  seed.value = (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+  seed.source = SeedSource::Device;
+  return seed;
+}
+
+// A seed from the options is known to the caller and gets no line.
+void LogSeed(const ChosenSeed& seed, Log& log) {
+  const std::string name = kSeedVariable;
+  const std::string value = std::to_string(seed.value);
+  if (!seed.rejected.empty()) log.Warning(name + " is not a seed: " + seed.rejected);
+  if (seed.source == SeedSource::Environment) log.Info("Random seed " + value + ", from " + name);
+  if (seed.source == SeedSource::Device) log.Info("Random seed " + value + "; " + name + "=" + value + " uses it again");
+}
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -38,15 +94,15 @@
   if (options_.contentDir.empty()) options_.contentDir = DefaultDataFolder(DataKind::Content);
   log_ = std::make_unique<Log>();
   log_->SetStderr(options_.logToStderr);
-  uint64_t seed = options_.seed;
-  // Two draws, one moved up 32 bits, fill the whole 64-bit seed.
-  if (seed == 0) seed = (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
-  random_ = std::make_unique<Random>(seed);
+  const ChosenSeed seed = ChooseSeed(options_.seed);
+  options_.seed = seed.value;
+  random_ = std::make_unique<Random>(seed.value);
   platform_ = std::make_unique<Platform>(options_.dataDir, *log_);
   platform_->SetOpenUrls(options_.openUrls);
 #ifndef __EMSCRIPTEN__  // the browser's log is its console
   log_->SetFile(options_.dataDir / "bimsy-toddlers.log");
 #endif
+  LogSeed(seed, *log_);  // only now, so that the log file has it too
   settings_ = std::make_unique<SettingsStore>(options_.dataDir / "settings.json", *log_);
   clock_ = std::make_unique<Clock>();
   resources_ = std::make_unique<Resources>(options_.assetDir, options_.contentDir, *log_);
